In a folder with more pictures than the gallery's 192 cells, the gallery opens on the first ones even when the current picture comes much later, so the picture the person came from is missing. It should open on the part of the folder that holds the current picture, with smaller folders shown as today.

GALLERY uses cFile only for its folder: it passes folderPart(cFile) to AFILE and keeps the whole list from the first file. The grid takes at most 192 pictures, as gallery.h states, so a picture far down a large folder gets no cell when the files before it load. The context menu passes the viewer's current file, so the position is available and simply goes unused.

I want the list to begin at the right file before the gallery receives it. Cutting the front off aFiles does that in one place, and the filling code probably needs no change, since it should just see a shorter list. I choose whole grids of kMostCells files rather than centring on the current picture, because neighbouring pictures then mostly open the same view, and a picture among the first 192 files still opens on the first file. The last grid is pulled back so that it still has 192 files to draw on and does not open nearly empty.

With 500 loadable files and the current one at position 300, the gallery today shows files 1 to 192. With the new start, the index 299 gives a page start of 192, which is below 500 - 192 = 308, so files 193 to 384 are shown. With 200 files and the current one last, the page start of 192 is limited to 8, so files 9 to 200 are shown and the current picture takes the last cell.

At most 191 files precede the current one after the cut, so it has a cell whenever it loads, even if all of those load too. Files that fail take no cell, so a late grid can hold fewer than 192 pictures although earlier files would load; I accept that. When locateInList returns 0, or the list has 192 files or fewer, the start is 0 and nothing is cut. A test should pin down positions 192 and 193, the last file of a 200-file folder, and a path that is not in the list.

@@ -40,6 +40,18 @@
 // Cells asked of the workers ahead of the one whose turn it is: enough to
 // keep both busy while the window places what came.
 constexpr std::size_t kCellsInFlight = 8;
+
+// How many files of the list the gallery passes over so that the current
+// one has a cell: whole grids, the last one pulled back so that it has a
+// grid's worth of files too. None when the list fits or lacks the file.
+std::size_t filesBeforeGrid(const ImageList &files, const std::string &current) {
+    constexpr std::size_t kCells = kMostCells;
+    const int position = locateInList(files, current); // from 1; 0: not in it
+    if (position == 0 || files.size() <= kCells)
+        return 0;
+    const std::size_t grid = (static_cast<std::size_t>(position) - 1) / kCells;
+    return std::min(grid * kCells, files.size() - kCells);
+}
 
 // A picture's size in its cell: each side cut to the cell on its own.
 ImageSize cellPictureSize(const ImageSize &picture) noexcept {
@@ -360,7 +372,10 @@
 }
 
 void GALLERY(const std::string &cFile) {
-    const ImageList aFiles = AFILE(folderPart(cFile));
+    ImageList aFiles = AFILE(folderPart(cFile));
+    // A folder larger than the grid opens where the current picture is.
+    const auto skipped = static_cast<std::ptrdiff_t>(filesBeforeGrid(aFiles, cFile));
+    aFiles.erase(aFiles.begin(), aFiles.begin() + skipped);
 
     TDialog gallery({.cCaption = "",
                      .nStyle = static_cast<DWORD>(NOR(
